A killed command's hidden temporaries are recognised by name, but two kinds of table name are missed. Case is ignored only for Latin letters, so the staged index ".ТОВАР.CDX.newAb12Cd.CDX" is not matched to the table "Товар.dbf", while the same spelling difference in Latin is. A table with no extension, such as "T", never gets its own ".T.tmpAb12Cd" or ".T.newAb12Cd" recognised. These files stay on the disk for good. Recognise both, for Russian, Ukrainian, Belarusian and Kazakh letters in UTF-8 names. A build folder recognised this way must also hold back the sweep while it is in use.

Recognition of a leftover starts in isLeftoverOf, which drops the leading dot of a folder entry and compares the remainder with names derived from the table: the stem, one of the known extensions, and optionally ".bak". The comparison goes through startsWithNoCase, because an index or a memo may be spelled in another case than its table. Whatever this function rejects cannot be cleaned up, since the sweep keeps only entries recognised by name.

The first gap is in lowerAscii, which works on one char and changes only A to Z. For the table "Товар.dbf" and the entry ".ТОВАР.CDX.newAb12Cd.CDX", the candidate prefix is "Товар.cdx". The first letter agrees, but the second is 0xD0 0x9E in the entry and 0xD0 0xBE in the table name, so startsWithNoCase returns false. With the Latin names "Tovar.dbf" and ".TOVAR.CDX.newAb12Cd.CDX", the same code matches. The language of the name decides whether the file is cleaned up, which makes no sense to a user.

The second gap is in the extension loop. Its empty entry stands for the table's own extension, and when the table has none, e is empty and the loop continues to nothing. The temporary names are built as a dot, the file's name, a tag and six random characters, so a table called "T" gets ".T.tmpAb12Cd". The six fixed extensions yield prefixes such as "T.dbf" and "T.cdx", none of which that entry starts with, and the result is false. A build folder ".T.newAb12Cd" fails in the same way.

For the case comparison I need something that sees two bytes at a time, because a Cyrillic capital and its small letter can differ in both bytes. The letter Р is 0xD0 0xA0 and р is 0xD1 0x80, so adding a constant to one byte is not enough. I replace lowerAscii with lowered, which converts a whole string, and describe the capitals in a small table of ranges. Each range gives the lead byte, the span of second bytes, the lead byte of the small letter and the shift of the second byte.

The alternative from the standard library is towlower after a multibyte conversion. I do not want it here, because its answer depends on the process locale, and an engine that decides which files to delete should give the same answer in the editor and in a test. A general Unicode folding library would be a new dependency for a handful of letters. A fixed table is easy to check by eye and has no hidden state.

The table covers U+0400 to U+042F in three ranges, which contain the Russian capitals, including Ё, as well as Є, І, Ї and Ў. The letters from U+048A to U+04BF and from U+04D0 to U+04FF come in pairs, each capital directly before its small letter. A step of 2 therefore selects the capitals in those two ranges, and the shift is 1. That adds Ґ for Ukrainian and letters such as Қ and Ә for Kazakh. It is not full Unicode case folding, and the comments should say which letters are meant.

One property matters more than the choice of letters: every conversion in the table turns two bytes into two bytes. The loop cuts the entry with rest.substr(inner.size()), so the prefix must occupy the same number of bytes in both spellings. Because lowered keeps the length, startsWithNoCase can compare the first prefix.size() bytes of both strings after lowering, and the cut that follows remains correct. A folding that changed lengths would need the caller to learn where the match ended.

Bytes that are not valid UTF-8 need no special treatment. 0xD0, 0xD2 and 0xD3 are only ever lead bytes in UTF-8, so the scan cannot mistake the second half of another character for a capital. A lead byte at the very end of a string has no partner and is left unchanged, because lowered stops before reading past the end. Bytes outside the table are also compared as they are, so a match that succeeds today still succeeds.

For the table without an extension I let the empty e through, so inner becomes the bare stem. With the entry ".T.tmpAb12Cd" and the table "T", inner is "T", the tail is ".tmpAb12Cd" and the extension passed to isTail is empty. There rest is empty and tmp is true, so the result changes from false to true. For the folder ".T.newAb12Cd", the isFolder line returns fresh && rest.empty(), which is also true. A regular file of that name still gives false, since a staged copy must end in an extension.

Letting the empty extension through needs one guard. If the table name itself is empty, as it probably is for a path ending in a slash, then stem and e are both empty and every string starts with the resulting prefix. An entry such as "..tmpAb12Cd" would then count as a leftover of nothing. I skip that combination and nothing more. A table "T.dbf" does not start claiming ".T.tmpAb12Cd", because its empty entry is still replaced by ".dbf".

Wider recognition also has an effect on restraint. A build folder that is held, or whose lock cannot be queried, stops the whole sweep, and folders matched by the new rules now count for that too. This is the behaviour I want: a running command building "ТОВАР.dbf" protects the other temporaries of "Товар.dbf", as it already does for Latin spellings. On a case-sensitive file system these may be two separate tables, but the lock probe still decides whether anything is deleted. The editor and the table rewrite both call removeStale with a path, and neither needs to change.

Tests should pin the Cyrillic staged index in both spellings, with at least one letter from А to П, one from Р to Я, then Ё, Ґ and Ә, since those fall in different ranges or directions of shift. They should also check that a different Cyrillic name is rejected. For the table "T", they should accept the ".tmp" file and the ".new" folder, reject a ".new" regular file without an extension, and confirm that "T.dbf" does not take ".T.tmpAb12Cd". An empty table name with "..tmpAb12Cd" should remain false.

@@ -4,7 +4,8 @@
  * through holdInUse. heldInUse probes for that lock through a fresh descriptor. removeStale lists
  * the table's folder and keeps the entries isLeftoverOf recognises by name. It removes only those
  * whose probe plainly says that no lock is held, and a held or unanswerable build folder stops the
- * whole sweep.
+ * whole sweep. Names are compared without regard to the case of Latin letters and of the Cyrillic
+ * ones in kCyrillicCapitals, and a table without an extension has its temporaries recognised too.
  */
 #include "engine/leftovers.h"
 
@@ -25,14 +26,49 @@
 // Far past the end of any file, and past every byte xBase programs lock.
 constexpr off_t kInUseByte = off_t(1) << 62;
 
-// Lowers ASCII letters only; bytes outside A-Z, UTF-8 bytes among them, compare as they are.
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// Capital letters that UTF-8 writes as two bytes: `lead`, then a byte from `first` to `last`, of
+// which every `step`-th one, counted from `first`, makes a capital. The small letter is `smallLead`
+// and the second byte moved by `shift`.
+struct Capitals {
+  unsigned char lead, first, last;
+  int step;
+  unsigned char smallLead;
+  int shift;
+};
+
+constexpr Capitals kCyrillicCapitals[] = {
+    {0xD0, 0x80, 0x8F, 1, 0xD1, 0x10},   // U+0400 to U+040F: Ё, Є, І, Ї, Ў and others
+    {0xD0, 0x90, 0x9F, 1, 0xD0, 0x20},   // U+0410 to U+041F: А to П
+    {0xD0, 0xA0, 0xAF, 1, 0xD1, -0x20},  // U+0420 to U+042F: Р to Я
+    // Here each capital stands right before its small letter.
+    {0xD2, 0x8A, 0xBF, 2, 0xD2, 1},  // U+048A to U+04BF: Ґ, Ғ, Қ, Ң, Ү, Ұ, Һ and others
+    {0xD3, 0x90, 0xBF, 2, 0xD3, 1},  // U+04D0 to U+04FF: Ә, Ө and others
+};
+
+// Lowers A-Z and the capitals above; all other bytes stay as they are. A small letter takes as many
+// bytes as its capital, so the result is as long as s and a position in one is valid in the other.
+std::string lowered(const std::string& s) {
+  std::string out = s;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') {
+      out[i] = char(out[i] - 'A' + 'a');
+      continue;
+    }
+    if (i + 1 == out.size()) break;
+    const unsigned char lead = out[i], next = out[i + 1];
+    for (const Capitals& c : kCyrillicCapitals) {
+      if (lead != c.lead || next < c.first || next > c.last || (next - c.first) % c.step != 0) continue;
+      out[i] = char(c.smallLead);
+      out[++i] = char(next + c.shift);
+      break;
+    }
+  }
+  return out;
+}
 
 bool startsWithNoCase(const std::string& s, const std::string& prefix) {
   if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (lowerAscii(s[i]) != lowerAscii(prefix[i])) return false;
-  return true;
+  return lowered(s.substr(0, prefix.size())) == lowered(prefix);
 }
 
 // True when the six bytes from `from` on are all ASCII letters or digits, as in "Ab12Cd"; fewer
@@ -65,6 +101,8 @@
   if (!(tmp || fresh) || !isRandom(tail, 4)) return false;
   const std::string rest = tail.substr(10);
   if (isFolder) return fresh && rest.empty();
+  // With an empty ext (a table without an extension) only the ".tmp" form can pass: a staged copy
+  // always ends in an extension.
   return rest.empty() ? tmp : fresh && rest == ext;
 }
 
@@ -134,14 +172,17 @@
   const std::string tableExt = extensionOf(tableName);
   const std::string stem = tableName.substr(0, tableName.size() - tableExt.size());
   // The empty entry stands for the table's own extension, so a table with any other extension is
-  // matched too; a table without one adds nothing.
+  // matched too. A table without one is matched by its bare name: "T" has ".T.tmpXXXXXX" and the
+  // folder ".T.newXXXXXX".
   for (const char* ext : {".dbf", ".fpt", ".dbt", ".cdx", ".ntx", ".idx", ""}) {
     const std::string e = *ext ? std::string(ext) : tableExt;
-    if (e.empty()) continue;
+    // An empty table name leaves nothing to match by, and every entry would start with it.
+    if (e.empty() && stem.empty()) continue;
     for (const char* bak : {"", ".bak"}) {
       const std::string inner = stem + e + bak;
-      // The prefix ignores ASCII case, but the extension handed to isTail is spelled as in the
-      // entry, so a staged copy must repeat it exactly.
+      // The prefix ignores Latin and Cyrillic case, but the extension handed to isTail is spelled
+      // as in the entry, so a staged copy must repeat it exactly. Both spellings of the prefix
+      // have the same length in bytes, so inner.size() cuts the entry in the right place.
       if (!startsWithNoCase(rest, inner)) continue;
       if (isTail(rest.substr(inner.size()), extensionOf(rest.substr(0, inner.size())), isFolder)) return true;
     }
